The adjusted variance matrix can come out as plausible numbers when the estimation state cannot support it. A failed estimate is accepted, data rows outside the data set are read as another variable's values, an estimate longer than the residual block runs into the block after it, and an infinite long-run multiplier turns the ARDL long-run residuals into zeros. In these cases, and when scaling those residuals gives non-finite values, the result should be empty, as for the existing refusals. Results for sound estimates must stay as they are, including the handling of a zero multiplier.

An empty vector is how `estimate_adjusted_variance` says that it has no matrix, and the diagnostics menu takes the returned vector as its matrix. A state that slips past the checks is therefore worse than a refusal, because the user gets standard errors that look normal. I want the checks to cover what the function goes on to read, and to keep the empty vector as the only failure signal.

The present condition tests the method, the scale, `n < 1`, `k < 1` and the length of the packed variance. It never looks at `s.status`. An estimator that fails sets that word to `status::kFailed`, and it probably can leave NUSED, NREGS and part of the variance matrix behind it. With such leftovers all the present tests pass and the sandwich is built from them. Requiring `status::kEstimated` closes that.

The same condition says nothing about the residuals. They lie in the result array from `block::kResiduals`, which is 18000, and the block holds 3000 values before the generalised residuals start at 21000. With `n` equal to 3500, the last 500 values taken as residuals are generalised residuals. If the result array is shorter than 18000 plus `n`, the read goes beyond the array. `load_sample` refuses longer samples, so this needs a state filled some other way, but the check costs two comparisons and belongs beside the one for the variance length.

`data_columns` has a similar hole. It checks each variable number against `g.nvars`, but it takes the row `g.sample_start - 1 + t` on trust. The sample start comes from the engine's globals when the matrix is requested, while `n` comes from the estimate, so the two can disagree if the sample or the data set has changed in between. `data_at` addresses a cell as (j − 1)·NOBS + t, so a row past NOBS is simply an early row of the next variable.

Take NOBS 100, a sample start of 91 and `n` of 20. The rows run from 91 to 110. For variable 2 the last ten are elements 201 to 210, which are observations 1 to 10 of variable 3. Today those ten values enter the column as if they belonged to variable 2. With the bound in place, 91 − 1 + 20 is 110, which exceeds 100, and the function returns empty. A sample start of 81 gives exactly 100 and is still accepted, so a sample that ends on the last observation keeps working.

I put that bound inside `data_columns` and not in the general check of the state. The Jacobian route for the regressors does not read the data matrix, so an NLS estimate should not be refused because the current sample no longer fits the data. Wherever data columns are requested, the test runs before the first cell is read, and the failure uses the empty result that an invalid variable number already gives. The sum is computed in `long`, so it cannot wrap where `long` is wider than `int`, and with the engine's data sizes it is far from the limit in any case.

The last gap is the ARDL long-run scaling. The present code divides by `s.lr_multiplier` whenever it differs from zero. An infinite multiplier passes that test and turns every finite residual into zero, which would describe a perfect fit. A NaN multiplier also passes, because NaN compares unequal to zero, and makes every residual NaN. A tiny multiplier can overflow: a residual of 0.5 divided by 1e-309 is infinite. Now a non-finite multiplier is refused before the division, and each quotient is tested after it, so all three cases end in an empty vector. With a multiplier of 0.4 and a residual of 0.5 the value is 1.25 both today and afterwards.

I considered leaving these cases to `adjusted_variance`, which returns empty when a matrix cannot be formed from its data. How it treats NaN residuals still has to be checked, but zeros from an infinite multiplier and values from the wrong variable are ordinary finite numbers. It has no way to tell that they are wrong. The knowledge of blocks, samples and multipliers is on this side of the call, so the refusals belong here too. Throwing an exception would be the other choice, but callers already handle the empty vector and the tests assert it.

For the structure I use two small helpers in the anonymous namespace. `has_usable_estimate` gathers the tests of the state, so that each can carry its own reason and the public function does not grow one long condition. `scaled_residuals` copies the residual block and does the division together with its checks. It can use empty as failure without ambiguity, because it runs only after `n` is known to be at least 1. A zero multiplier still leaves the residuals untouched, which is documented behaviour that I do not want to alter.

The signature stays the same, and so does the arithmetic on accepted states. What a caller notices is an empty vector in the situations above. The comment at the top says which properties are checked, so it has to mention the status, the length of the residual block, the rows and the multiplier.

Tests should pin the boundaries as well as the failures. From a working OLS state, setting `status` to `status::kFailed` should give empty, and restoring it should give the earlier matrix. Moving the sample start so that the last row is NOBS should still give a matrix for a well-conditioned sample, and one row further should give empty. An NLS state should be unaffected by that second move. For the ARDL long run, infinity, NaN and 1e-309 with a residual of 0.5 should each give empty, while a multiplier of 0 should match a multiplier of 1. A state with 3001 observations should be refused.

@@ -1,14 +1,17 @@
 /*
  * Builds the adjusted variance matrix of the last single-equation estimate from the estimation
- * state. estimate_adjusted_variance checks the method, the scaled variance and the sizes. It takes
- * X from the stored Jacobian (NLS, NL2SLS) or from the regressors' data columns, and it takes the
- * residuals from the residual block. Instrumental methods also get the instruments' columns W and
- * the projection P of X on W. These go to adjusted_variance as a SandwichInput with the caller's
- * option and m, and any failed check or solve returns an empty vector.
+ * state. estimate_adjusted_variance checks the method, the estimate's status, the scaled variance
+ * and the sizes, the residual block's included. It takes X from the stored Jacobian (NLS, NL2SLS)
+ * or from the regressors' data columns, whose rows must lie inside the data set, and it takes the
+ * residuals from the residual block; the ARDL long run's must stay finite when scaled.
+ * Instrumental methods also get the instruments' columns W and the projection P of X on W. These
+ * go to adjusted_variance as a SandwichInput with the caller's option and m, and any failed check
+ * or solve returns an empty vector.
  */
 #include "engine/single/adjusted_variance.h"
 
 #include <algorithm>
+#include <cmath>
 #include <span>
 
 #include "engine/core/num/matrices.h"
@@ -27,8 +30,12 @@
 /// The columns of variables `list` over the NUSED observations of the sample (n × count).
 std::vector<double> data_columns(std::span<const int> list, int n) {
   // The result is column-major, with each variable's n values from sample_start onward; a variable
-  // number outside 1..nvars returns empty, which the callers treat as failure.
+  // number outside 1..nvars or a row outside 1..nobs returns empty, which the callers treat as
+  // failure.
   const auto& g = core::globals();
+  // Cell (t, v) is element (v − 1)·NOBS + t, so a row past NOBS would silently read the first
+  // observations of the next variable.
+  if (g.sample_start < 1 || long{g.sample_start} - 1 + n > g.nobs) return {};
   std::vector<double> out;
   out.reserve(at(long{n} * static_cast<long>(list.size())));
   for (int v : list) {
@@ -59,6 +66,37 @@
   return p;
 }
 
+/// Whether the state holds a successful estimate of a method with an adjusted variance matrix, with
+/// the residuals and the scaled variance matrix stored in full.
+bool has_usable_estimate(const EstimationState& s) {
+  const int n = s.nused, k = s.nregs;
+  if (!has_adjusted_variance(s.method) || s.scale != VarianceScale::kScaled) return false;
+  // After a failed estimate the counts and the matrix may be leftovers that fit each other in size.
+  if (s.status != status::kEstimated) return false;
+  // More than kMaxSeries residuals would run into the block of the generalised residuals.
+  if (n < 1 || n > block::kMaxSeries || k < 1) return false;
+  if (s.result.size() < at(long{block::kResiduals} + n)) return false;
+  // The packed variance needs k(k+1)/2 entries, so k = 4 needs 10.
+  return s.variance.size() >= at(long{k} * (k + 1) / 2);
+}
+
+/// The n residuals on the scale of the estimates; empty when the scaling does not leave them finite.
+std::vector<double> scaled_residuals(const EstimationState& s) {
+  const auto stored = series_block(block::kResiduals);
+  std::vector<double> e(stored.begin(), stored.end());
+  // ARDL long-run residuals are divided by the long-run multiplier; a zero multiplier leaves them
+  // as they are.
+  if (s.method != method::kArdlLongRun || s.lr_multiplier == 0.0) return e;
+  // An infinite multiplier would make every residual 0, which looks like a perfect fit.
+  if (!std::isfinite(s.lr_multiplier)) return {};
+  for (double& v : e) {
+    v /= s.lr_multiplier;
+    // A multiplier next to zero can overflow the quotient.
+    if (!std::isfinite(v)) return {};
+  }
+  return e;
+}
+
 }  // namespace
 
 bool has_adjusted_variance(int code) {
@@ -75,10 +113,7 @@
 std::vector<double> estimate_adjusted_variance(int option, int m) {
   const auto& s = estimation();
   const int n = s.nused, k = s.nregs;
-  // The packed variance needs k(k+1)/2 entries, so k = 4 needs 10.
-  if (!has_adjusted_variance(s.method) || s.scale != VarianceScale::kScaled || n < 1 || k < 1 ||
-      s.variance.size() < at(long{k} * (k + 1) / 2))
-    return {};
+  if (!has_usable_estimate(s)) return {};
 
   // X: the Jacobian of the non-linear estimators, else the regressors' data columns.
   std::vector<double> x;
@@ -91,11 +126,8 @@
     if (x.empty()) return {};
   }
 
-  std::vector<double> e(series_block(block::kResiduals).begin(), series_block(block::kResiduals).end());
-  // ARDL long-run residuals are divided by the long-run multiplier; a zero multiplier leaves them
-  // as they are.
-  if (s.method == method::kArdlLongRun && s.lr_multiplier != 0.0)
-    for (double& v : e) v /= s.lr_multiplier;
+  const std::vector<double> e = scaled_residuals(s);
+  if (e.empty()) return {};
 
   SandwichInput input;
   input.residuals = e;
